The sound clock only notices a break in a source's stamps while its run is settled and no late blocks are held. If the source's clock goes back during either wait, blocks can stay held until the stamps catch up, which may take hours, or a block lands on the old run. Sound left out while the run settles is placed as if nothing were missing. So is a block, later still than the held late ones, whose stamp ends their wait. `SoundClock::push` should handle these breaks too, so sound is neither withheld nor misplaced. A mere stall must still return to its run.

`SoundClock::push` has three states. The run is unsettled, or it is settled, or it is settled with `doubt_` set because late blocks are held. The check for a source clock that goes back is guarded by `settled_ && !doubt_`, so it covers only the middle state. The two states in which blocks are held are the ones that measure a wait by stamps, and they have no such check.

In the unsettled state the run settles when `span(pos_) >= settle_` and `timestamp - *first_ts_ >= settle_`. Take 10 ms blocks with the default settle of 200 ms. Five blocks are stamped from T to T + 40 ms, and the sixth is stamped one hour before T. Under the present lines the stamp difference becomes minus one hour, so nothing is placed until the stamps reach T + 200 ms again. That is over an hour of sound in `held_`, and then all of it goes on the earliest claim, including the five blocks from before the break.

The doubt state has the same fault in `timestamp - doubt_->since < settle_`. If the first late block carries a stamp far ahead and the following stamps are much lower, but still too late for the run, the difference is negative and the blocks stay held. If instead the clock goes back past the run's start, `claim - origin_ <= jump` is true, so the block is taken as one that has come back to the run. Only the block after it begins a new run.

The class already promises that a claim earlier than the start by more than 100 ms and two blocks begins a new run at once, so the doubt state should simply keep to that. I gather the conditions in one local predicate, `went_back`, which answers for all three states. When it is true, `flush()` places whatever is held on the run it was held for, and `new_run()` starts again with this block. In the settled state without doubt nothing is held, so that case behaves as it does now.

For the unsettled state I compare the stamp with `first_ts_`, not the claim with the earliest claim. A first block that was sent very late makes the later claims much earlier, and settling on the earliest claim exists to absorb exactly that. Stamps are taken when a block is sent, so a stamp well before the first one really means that the clock went back. A step back that leaves the stamp within `jump` of `first_ts_` only lengthens the wait by a bounded amount, so I leave it alone.

In the doubt state the comparison with `doubt_->since` must apply only while `claim - origin_ > jump`. One wild stamp followed by normal ones also goes back a long way, yet those normal blocks claim the run's start and belong on it. With that extra condition they take the existing path back to the run.

The next problem is sound left out while the run settles. Take one 10 ms block stamped T, then blocks at the normal pace from T + 5.01 s. Block 19 completes 200 ms of samples, and the stamps are already far enough apart. The present lines take `window_.front().start`, which is T, and place all twenty blocks from there. Block 1 starts at T + 10 ms, five seconds too early. Block 20 then opens a doubt, and the new run begins only at block 40, so 190 ms of sound is misplaced.

Under the new lines block 19 still settles the run on T, but only block 0 is placed. Blocks 1 to 19 stay held with a doubt whose earliest claim is T + 5 s. Block 39, stamped T + 5.39 s, ends the 200 ms wait, and the new run starts at T + 5.01 s, which is the stamp of block 1.

`window_` already has what I need to find those blocks. `note` pops every claim that is not earlier than the new one, so the starts rise from front to back, and each entry is the earliest claim among the blocks after the entry before it. The first entry more than `jump` above the origin therefore marks a tail in which every block claims too late. The tail starts after the position of the previous entry. There always is a previous entry, because the front equals the origin and `jump` is at least 100 ms.

The doubt opened at settling counts its wait from the current stamp. The true stamp of the first late block is not kept, and deriving it from the earliest claim would give too early a time when a stalled sender catches up in a burst. The wait would then end too soon and turn a stall into a new run. Counting from now gives the sender the whole `settle_` to come back, at the cost of holding a true gap a little longer. If the sender does come back, the tail goes on the original run at the same positions as today, only later.

The last case is a second gap while late blocks are held. Suppose one block claims one second after the run's start and the next claims five seconds after it. The second stamp ends the wait by itself, so the present lines put both blocks on a run from the first one's claim, and the second lands four seconds early. I let the earlier late blocks begin their run first, recompute the claim, and let the usual test hold the second block in doubt against that new run.

This last rule looks only at the block whose stamp ends the wait. A smaller second gap that arrives earlier in the wait still goes on the run of the earliest late claim. Splitting that as well would mean keeping each late claim, which the doubt does not do, and I do not think it is worth the extra state here.

Starting a run from the doubt is now needed in two places, so it becomes the local `run_from_doubt`. Lambdas suit this better than free functions, since `Claim`, `Held` and `Doubt` are private to the class, and the class declaration can stay as it is. Holding a block and giving out the held ones also become small lambdas. With `hold` called after the claim is recorded, the `pos_ - frames` corrections disappear. `std::prev` and `std::move` call for `<iterator>` and `<utility>`.

Tests should pin a step back of an hour both while settling and during a doubt, and check that the old blocks are returned at once and the new run settles within its usual wait. They should also cover the five-second gap after the first block, the double gap, and a single wild stamp that returns to the run. A stall during settling that ends in a burst should keep every block on the original start. Blocks of zero frames share a position, so the tail can turn out empty, and in that case no doubt may be opened.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace quorvel::source_clock {
 namespace {
@@ -145,28 +147,28 @@
   const std::uint64_t block = blocks_++;
   const std::int64_t jump = std::max(kJump, 2 * span(frames));
   std::int64_t claim = timestamp - span(pos_);
-  if (settled_ && !doubt_ && claim - origin_ < -jump) {
-    // Sound that comes sooner than the run allows: the source's count of
-    // samples fell behind its clock, or its clock went back.
-    new_run();
-    claim = timestamp;
-  }
-  if (settled_ && (doubt_ || claim - origin_ > jump)) {
-    // Later than the run allows: the sender stalled (the blocks after the
-    // late ones come back to the run) or left sound out (they stay late).
+  // Holds the block at its place in the run.
+  const auto hold = [&] {
     held_.push_back(Held{block, pos_});
     pos_ += frames;
-    if (claim - origin_ <= jump) {
-      doubt_.reset();
-      note(Claim{pos_ - frames, claim});
-      for (Placed& p : place_held()) out.push_back(p);
-      return out;
-    }
-    if (!doubt_) doubt_ = Doubt{timestamp, pos_ - frames, claim};
-    doubt_->earliest = std::min(doubt_->earliest, claim);
-    if (timestamp - doubt_->since < settle_) return out;
-    // Sound was left out: the late blocks are a new run, from the earliest
-    // of their claims.
+  };
+  // Places the held blocks on the run as it stands.
+  const auto give_held = [&] {
+    for (const Placed& p : place_held()) out.push_back(p);
+  };
+  // Whether the block comes sooner than the run allows: the source's count of
+  // samples fell behind its clock, or its clock went back. A run that waits
+  // (to settle, or for late blocks to come back) counts the wait from a
+  // stamp: one well before that would stretch the wait by as much as the
+  // clock went back.
+  const auto went_back = [&] {
+    if (!settled_) return first_ts_ && timestamp - *first_ts_ < -jump;
+    if (claim - origin_ < -jump) return true;
+    return doubt_ && claim - origin_ > jump && timestamp - doubt_->since < -jump;
+  };
+  // Sound was left out: the late blocks are a new run, from the earliest of
+  // their claims.
+  const auto run_from_doubt = [&] {
     const std::uint64_t base = doubt_->pos;
     origin_ = doubt_->earliest + span(base);
     for (Held& h : held_) h.pos -= base;
@@ -174,19 +176,65 @@
     window_.clear();
     note(Claim{0, origin_});
     doubt_.reset();
-    for (Placed& p : place_held()) out.push_back(p);
+    give_held();
+  };
+  // Settles the run on its earliest claim. Blocks at its end that all claim
+  // too late for it stay held, in doubt: their sender stalled, or left sound
+  // out while the run settled.
+  const auto settle_run = [&] {
+    settled_ = true;
+    origin_ = window_.front().start;
+    // The claims in the window rise: each is the earliest of the blocks
+    // after the claim before it.
+    const auto late = std::find_if(window_.begin(), window_.end(),
+                                   [&](const Claim& c) { return c.start - origin_ > jump; });
+    if (late == window_.end()) {
+      give_held();
+      return;
+    }
+    const std::uint64_t last = std::prev(late)->pos;  // of the last block on the run
+    const auto tail = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.pos > last; });
+    std::vector<Held> rest(tail, held_.end());
+    held_.erase(tail, held_.end());
+    give_held();
+    // The wait counts from now: a sender that stalled may still catch up.
+    if (!rest.empty()) doubt_ = Doubt{timestamp, rest.front().pos, late->start};
+    window_.erase(late, window_.end());
+    held_ = std::move(rest);
+  };
+  if (went_back()) {
+    // What is held belongs to the run before the break.
+    for (const Placed& p : flush()) out.push_back(p);
+    new_run();
+    claim = timestamp;
+  }
+  if (doubt_ && claim - doubt_->earliest > jump && timestamp - doubt_->since >= settle_) {
+    // Later still than the late blocks, whose wait its stamp ends: they are a
+    // run of their own, and this block is in doubt against that run.
+    run_from_doubt();
+    claim = timestamp - span(pos_);
+  }
+  if (settled_ && (doubt_ || claim - origin_ > jump)) {
+    // Later than the run allows: the sender stalled (the blocks after the
+    // late ones come back to the run) or left sound out (they stay late).
+    if (claim - origin_ <= jump) {
+      doubt_.reset();
+      note(Claim{pos_, claim});
+      hold();
+      give_held();
+      return out;
+    }
+    if (!doubt_) doubt_ = Doubt{timestamp, pos_, claim};
+    doubt_->earliest = std::min(doubt_->earliest, claim);
+    hold();
+    if (timestamp - doubt_->since >= settle_) run_from_doubt();
     return out;
   }
   note(Claim{pos_, claim});
   if (!settled_) {
     if (!first_ts_) first_ts_ = timestamp;
-    held_.push_back(Held{block, pos_});
-    pos_ += frames;
-    if (span(pos_) >= settle_ && timestamp - *first_ts_ >= settle_) {
-      settled_ = true;
-      origin_ = window_.front().start;
-      for (Placed& p : place_held()) out.push_back(p);
-    }
+    hold();
+    if (span(pos_) >= settle_ && timestamp - *first_ts_ >= settle_) settle_run();
     return out;
   }
   // Over the first seconds of the run the start follows an earlier claim
